A crossover edit on a linked channel can undo what was just set on another channel of its group. The group's other channels keep showing their old values until the next refresh. Until then, a slope or bypass change on one of them stores its outdated fader frequency over the group, and a fader move there stores its outdated filter type. On a linked channel, a slope or bypass change should keep the group's frequency and a fader move should keep the group's type. The edited channel's controls should then show the values kept. Unlinked channels should behave as they do now.

The model stores a crossover setting over the whole link group, but only the edited channel's controls change. The other members show the new values at the next refresh. Between those two moments the controls of a linked channel can disagree with the model, and the present code trusts the controls for more than the user has touched.

In `TypeChanged` the user has changed the slope list or the bypass button, so only the type is new. The code nevertheless takes the frequency from `fader.position` and hands it to `Store` together with the type. `Holds` does not help, because a stale fader position differs from the held frequency, and that difference is itself a reason to store. `FaderMoved` has the mirror problem: the position is new, but the type comes from `FilterType` on a list and a button that may both be out of date.

Take channels 4 and 5 linked, both with high-pass position 50 and type 3, and controls that agree. The user moves channel 4's fader to 100, so the model holds 100 and type 3 for both, while channel 5's fader still stands at 50. Now the user picks slope item 4 on channel 5. Under the present lines the type is 5 and the position is 50, `Holds` compares 50 with the held 100 and fails, and 50 with type 5 goes over the group. Channel 4's new frequency is lost. Under the new lines the position becomes 100, and 100 with type 5 is stored.

The other direction is at least as bad. With the same starting values, the user presses the bypass on channel 4, so the group holds type 0. Channel 5 still shows its bypass up and slope item 2. Moving channel 5's fader to 80 gives type 3 from its controls today, which stores 80 with type 3 and silently switches the filter back on for the group. With the change the type is read from the model, so 80 with type 0 is stored and the filter stays off.

One remedy is to update every member's controls after each store, as the parametric EQ editor does for its bands. I decide against it here, because this editor's documented contract is that only the edited channel's controls change and the members follow at the next refresh. Taking the untouched half of the setting from the model fixes the stored values and respects that contract.

I limit this to linked channels. On an unlinked channel no other member's edit can make the controls stale, so the fader, the list and the button remain the source there, and its results stay what they are. `Linked` counts the bits of `GetLinkGroupMask`, which gives the channel's bit alone when it has no group. Counting bits with `std::popcount` also avoids any assumption about which bit belongs to which output channel.

Correcting only the stored value would leave the edited channel misleading: its fader would show 50 while the filter runs at 100. So `TypeChanged` moves the fader to the held position and rewrites the read-out when the two differ. `FaderMoved` shows the held type through `ShowType`, which does nothing when the controls already give that type. For a type above 0 it selects the matching item and releases the bypass. For type 0 it presses the bypass and leaves the list alone, so the slope the user last saw there is not thrown away.

Moving the fader from code raises its change handler, which leads back into `FaderMoved`. That has to happen under the update guard, or it would queue a curve and store in the middle of another edit. `UpdateScope` sets the flag and puts the earlier value back when its block ends. The block has to end before `Store`, because the model's setters do not send their record while the guard is set. In both functions the scope is therefore confined to the `if` body.

A refresh needs separate care. `TypeChanged` may run while `context_.updating` is set, and it must still draw the curve from the controls that the refresh is filling in. The new branch is skipped in that case, so the position stays `fader.position` and nothing is stored. `FaderMoved` already returns during a refresh, so it needs no extra condition.

The position and the type that go to the model are the held values themselves, not values read back from the controls after they were set. If a fader's range cannot reach the held frequency, its thumb stops at the limit, but the stored frequency remains the group's. The same holds if the list has no item for the held type. The curve is computed from these values too, so the display and the model agree.

The slope list and the bypass button together form one type, and a change of either is an edit of that type. `TypeChanged` therefore keeps reading both of them, and only the frequency comes from the model. `Holds` still prevents a needless store: on a linked channel the position now always equals the held one, so picking the type that the group already has sends nothing.

`Holds` already chooses between the high-pass and low-pass fields, and both edit functions now need the same choice. I put it into `HeldPosition` and `HeldType` and let `Holds` use them, with the same comparisons as before. The remark that the frequency comes from the fader and not from the model becomes wrong for linked channels, so it has to say when each source applies, and the overview at the top needs the same rule.

Tests should link two channels, edit one without a refresh, and then edit the other. They should pin that a slope change keeps position 100 for both channels, and moves the second fader and its read-out. They should also pin that a fader move keeps type 0 and presses the second bypass. An unlinked channel whose fader differs from the model should still store its fader position, and a type change under the update guard should still draw from the controls and store nothing. It is also worth checking that the guard is clear again after each edit.

@@ -4,6 +4,9 @@
  * every handler. A fader change writes the read-out, queues the curve and stores the setting. A
  * slope or bypass change draws the curve at once and stores only a setting the model does not
  * already hold. While context_.updating is set, nothing is stored.
+ * The controls of a linked channel may lag behind its group until the next refresh, so an edit
+ * there takes from the controls only what the user changed: a fader change keeps the type the
+ * model holds, a slope or bypass change the frequency, and the channel's controls show it.
  */
 #include "ui/main/editors/CrossoverEditor.h"
 
@@ -16,6 +19,7 @@
 #include "ui/main/form/Faders.h"
 #include "ui/main/form/PageNames.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -40,12 +44,25 @@
     return bypass.Down() || slope.ItemIndex() < 0 ? 0 : slope.ItemIndex() + 1;
 }
 
+int HeldPosition(const CrossoverSetting& held, bool highPass) {
+    return highPass ? held.hpFreq : held.lpFreq;
+}
+
+int HeldType(const CrossoverSetting& held, bool highPass) {
+    return highPass ? held.hpType : held.lpType;
+}
+
 // The filter as the model holds it: a list that picks its own item again
 // changes nothing and sends nothing.
 bool Holds(const CrossoverSetting& held, bool highPass, int position, int type) {
     // Only the filter being edited is compared, by both its frequency and its type.
-    return highPass ? held.hpFreq == position && held.hpType == type
-                    : held.lpFreq == position && held.lpType == type;
+    return HeldPosition(held, highPass) == position && HeldType(held, highPass) == type;
+}
+
+// Whether ch shares its settings with other channels. An edit on one of
+// them reaches the model for ch too, but not the controls of ch.
+bool Linked(const LUnitControl& model, int ch) {
+    return std::popcount(model.GetLinkGroupMask(ch)) > 1;
 }
 
 void Store(LUnitControl& model, int ch, bool highPass, int position, int type) {
@@ -61,6 +78,32 @@
         model.SetLowPass(ch, setting);
     }
 }
+
+// Shows a filter type on its slope list and bypass button. Type 0 presses
+// the bypass and leaves the list's item as it is.
+void ShowType(TComboBox& slope, TRzBmpButton& bypass, int type) {
+    if (FilterType(bypass, slope) == type)
+        return;
+    if (type > 0)
+        slope.SetItemIndex(type - 1);
+    bypass.SetDown(type == 0);
+}
+
+// Holds the update guard while an edit shows the model's values on the
+// controls. It must end before the store, which sends nothing under the guard.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : updating_(updating), before_(updating) {
+        updating_ = true;
+    }
+    ~UpdateScope() { updating_ = before_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -96,7 +139,13 @@
     const float hz = float(IndexToFreq(position));
     // The read-out shows the frequency the index stands for, not the raw position.
     readOut->SetText(PeqFrequencyText(hz));
-    const int type = FilterType(*bypass, *slope);
+    int type = FilterType(*bypass, *slope);
+    if (Linked(context_.Model(), ch)) {
+        // The list and the button may be older than the group's last edit.
+        type = HeldType(context_.Model().GetCrossover(ch), highPass);
+        const UpdateScope showing(context_.updating);
+        ShowType(*slope, *bypass, type);
+    }
     // Queued here, unlike TypeChanged, which draws at once.
     passCurve_.Queue(highPass, ch, hz, type);
     Store(context_.Model(), ch, highPass, position, type);
@@ -108,17 +157,28 @@
     mainform::FaderRange fader;
     auto* slope = context_.Find<TComboBox>(Named("rzc", highPass, "Slop", ch));
     auto* bypass = context_.Find<TRzBmpButton>(Named("rzb", highPass, "Bypass", ch));
-    // The frequency comes from the fader's own position, not from the model.
-    if (!slope || !bypass ||
-        !mainform::ReadFaderRange(context_.Find<TControl>(Named("is", highPass, "Freq", ch)), fader))
+    auto* frequency = context_.Find<TControl>(Named("is", highPass, "Freq", ch));
+    if (!slope || !bypass || !mainform::ReadFaderRange(frequency, fader))
         return;
     const int type = FilterType(*bypass, *slope);
+    const CrossoverSetting held = context_.Model().GetCrossover(ch);
+    // The frequency comes from the fader's own position, except in an edit of a linked channel:
+    // its fader may be older than the group's last edit, so the model's frequency is kept.
+    int position = fader.position;
+    if (!context_.updating && Linked(context_.Model(), ch) &&
+        position != HeldPosition(held, highPass)) {
+        position = HeldPosition(held, highPass);
+        const UpdateScope showing(context_.updating);
+        mainform::SetFaderPosition(frequency, position);
+        if (auto* readOut = context_.Find<TControl>(Named("cvd", highPass, "Freq", ch)))
+            readOut->SetText(PeqFrequencyText(float(IndexToFreq(position))));
+    }
     // The value goes through float so it matches the hz that FaderMoved queues.
-    passCurve_.Draw(highPass, ch, double(float(IndexToFreq(fader.position))), type);
+    passCurve_.Draw(highPass, ch, double(float(IndexToFreq(position))), type);
     // A refresh still draws the curve above, but it never stores.
-    if (context_.updating || Holds(context_.Model().GetCrossover(ch), highPass, fader.position, type))
+    if (context_.updating || Holds(held, highPass, position, type))
         return;
-    Store(context_.Model(), ch, highPass, fader.position, type);
+    Store(context_.Model(), ch, highPass, position, type);
 }
 
 } // namespace korvan::editors
